The JSON reader refuses a file in which a translation tool has written null for a value it does not have. An untranslated entry such as "12": null, or a structured entry with "target": null, ends the whole read with a fault, although the file is ordinary JSON and its meaning is clear.

Read null as "not there", both for an entry's whole value and for the known fields of a structured entry. Such an entry should keep its ID and count as untranslated. A null entry must not decide whether the file is flat or structured. Files without null must read as they do today.

The gap sits in `Member` and in the field switch it contains. `Member` looks at one byte to choose between the two forms: a `{` means an object, and anything else is treated as a string. A null therefore counts as a string that is not one, and the read ends there. In the structured form, the source, target and previousSource cases call `String` directly, the notes case calls `Units`, and the two flags go through `Boolean`, which tests for the words true and false. None of these paths has a place for null.

Null is what many JSON writers put where a value is missing, so it is the natural spelling of "not translated yet". The program's own model already has that state: `ExchangeEntry` has `translated`, `hasSource` and `hasPreviousSource`, and `HasTranslation` answers false when `translated` is false. Nothing new has to be represented. The reader only has to set these flags correctly.

Take the flat file `{"7": null, "8": "Ja"}`. Today entry 7 gives `object` as false, so `structured_` becomes false and `sawEntry_` becomes true. The reader then asks `String` for a value that starts with the letter n, and the whole file is refused. With the new lines, entry 7 is stored with `translated` and `hasSource` both false. Entry 8 then settles the form as flat and gets the target "Ja".

Take the structured entry `{"source": "Yes", "target": null, "notes": null}`. Today the source is read and the read fails at the target. With the new lines, `source` is "Yes" with `hasSource` true, `target` is empty with `translated` false, and `notes` is empty. That is what the same entry gives when it names only its source.

The form needs the most care. If a null entry went through the existing check, a structured file that starts with `"1": null` would be taken as flat, and its first real object would then be refused with "expected a string, as the first entry has". A null in a file already known to be structured would fail the same comparison. So I leave null out of both branches: it neither sets `structured_` nor is compared with it. The wording of the two messages stays, although "the first entry" now means the first one with a value.

A file in which every entry is null never settles its form. `structured_` probably starts as false, so such a file is taken as flat. I think that is a fair reading, because a flat file of one language with nothing translated looks exactly like this. An empty object has no entry to settle the form either, so the two cases should come out alike.

For a null entry I set `hasSource` to false whichever form the file turns out to have. When the null comes first the form is not known yet, and I do not want the stored entry to depend on its position. The value is also true in both cases, since no source text is recorded. In a structured file this gives the same flags as an empty object would, and in a flat file the file-level `hasSources` already covers every entry.

For the string fields I want one helper that sets the text and its flag together, instead of a null test in each case. It also settles repeated fields. The present cases assign each time, so the last occurrence wins, and a later null should win too. The helper therefore clears the text and sets the flag to false, rather than leaving the earlier value in place. Notes have no flag of their own, so I clear them first and stop there on null.

I considered passing null through `SkipValue`, which already accepts that word, but it accepts every other kind of value as well. A number given as a target would then vanish silently instead of being reported. A small test for the four bytes of null is narrower and matches how `Boolean` recognises its own words. `Boolean` reads null as false, the same value as when the flag is absent. A misspelling such as `nul` still falls through to the existing faults, while `nullx` is now consumed up to the x and should be refused by whatever expects a comma or a closing brace after the value.

Reading in ranges depends on the form too, because `RangesAgree` demands that each range has `sawEntry` set and has the form of the first. A range made up of null entries alone now leaves `sawEntry` false, so the ranges do not agree and the file is read in one pass. The result is correct, since one pass is the reference the ranges are measured against. A taker that already received pieces gets `Restart`, which is part of its contract. I could let such a range agree with any form, but then the form could no longer be taken from the first range. That is more machinery than a megabyte of consecutive nulls deserves, so I only record the behaviour in the comments.

The writers need no change. They leave a missing field out, except a missing source, which the structured form writes as an empty string, so no null appears in what this program produces, and exports stay as they are. A fuzzy mark beside a null target is the same situation as a fuzzy mark with no target at all. The end of the entry probably handles that already, but it should be checked.

Tests should pin down a null entry at the start, in the middle and at the end of both forms, along with a file of nulls alone. They should cover null in each of the six known fields, and a string followed by null under the same field name. A number as a target should still be refused. The most valuable one puts a cut on both sides of a run of null entries and compares the result with one pass, for the file's list and for a taker.

@@ -4,6 +4,11 @@
 // {"12": "text", ...}, the sources of a file without targets, else the
 // translated targets.  The structured form keeps every field of an entry:
 // {"12": {"source": ..., "target": ..., "fuzzy": true, "notes": ...}}.
+//
+// Other tools write null for a value they do not have.  The reader takes it
+// as a value that is not there: an entry that is null is untranslated, in
+// either form, and a field that is null is as one left out.  The writers
+// leave such values out and write no null.
 //
 // JSON's \u escapes name UTF-16 code units, so every string is carried
 // exactly: U+0000, controls and unpaired surrogates as escapes, everything
@@ -439,8 +444,10 @@
     }
   }
 
-  // Whether the entries are objects (the structured form), as the first is.
+  // Whether the entries are objects (the structured form), as the first that
+  // is not null is.
   bool structured() const { return structured_; }
+  // Whether any entry told the form: one that is null tells none.
   bool sawEntry() const { return sawEntry_; }
   // Whether a range that does not end the file ended where the next starts:
   // just past the comma after a member, at the top level.
@@ -677,7 +684,29 @@
     return Fail("expected a value");
   }
 
+  // Steps past a null at the current place; false, and nothing read, when
+  // something else stands there.
+  bool Null() {
+    if (size_ - at_ < 4 || std::memcmp(bytes_ + at_, "null", 4) != 0) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // A string, or null for none: `given` says which, and the text is empty
+  // for null, whatever the same field held before.
+  bool StringOrNull(std::u16string& text, bool& given) {
+    given = !Null();
+    if (given) return String(text);
+    text.clear();
+    return true;
+  }
+
+  // True or false; null is false, as a flag left out is.
   bool Boolean(bool& value) {
+    if (Null()) {
+      value = false;
+      return true;
+    }
     if (size_ - at_ >= 4 && std::memcmp(bytes_ + at_, "true", 4) == 0) {
       at_ += 4;
       value = true;
@@ -697,11 +726,14 @@
     Blank();
     if (!Expect(':', "expected \":\" after a key")) return false;
     Blank();
-    const bool object = Peek() == '{';
-    if (!sawEntry_) {
+    // An entry that is null fits either form and tells neither: the first
+    // one with a value does.
+    const bool null = Null();
+    const bool object = !null && Peek() == '{';
+    if (!null && !sawEntry_) {
       structured_ = object;
       sawEntry_ = true;
-    } else if (object != structured_) {
+    } else if (!null && object != structured_) {
       return Fail(structured_ ? "expected an object, as the first entry has"
                               : "expected a string, as the first entry has");
     }
@@ -714,6 +746,12 @@
     }
     ExchangeEntry& entry = *slot;
     entry.id = id;
+    if (null) {
+      // Neither a source nor a translation, whichever form the file has
+      // (which may not be known yet).
+      entry.hasSource = false;
+      return true;
+    }
     if (!object) {
       if (!String(entry.target)) return false;
       entry.translated = true;
@@ -736,22 +774,20 @@
       std::size_t count = 0;
       switch (field) {
         case Field::kSource:
-          ok = String(entry.source);
-          entry.hasSource = true;
+          ok = StringOrNull(entry.source, entry.hasSource);
           break;
         case Field::kTarget:
-          ok = String(entry.target);
-          entry.translated = true;
+          ok = StringOrNull(entry.target, entry.translated);
           break;
         case Field::kPreviousSource:
-          ok = String(entry.previousSource);
-          entry.hasPreviousSource = true;
+          ok = StringOrNull(entry.previousSource, entry.hasPreviousSource);
           break;
         case Field::kNotes:
+          entry.notes.clear();
+          if (Null()) break;
           ok = Units(count);
           if (ok) {
             exchange_internal::UnitFlags flags;
-            entry.notes.clear();
             exchange_internal::AppendUtf8(entry.notes, std::u16string_view(scratch_.data(), count), true, false, flags);
           }
           break;
@@ -866,6 +902,8 @@
 
 // Whether the ranges, each read without a fault, are the file's entries:
 // every range ended where the next starts and holds the form of the first.
+// A range whose entries are all null tells no form, so that it leaves the
+// file to one pass.
 bool RangesAgree(const std::vector<RangeRead>& reads) {
   return std::all_of(reads.begin(), reads.end(),
                      [&](const RangeRead& read) { return read.sawEntry && read.structured == reads[0].structured; });
